The paste tests look at only part of what poplines reports. It gives back the number of lines, the longest width and a mismatch flag, but most tests compare just the line count, and none confirms that the flag stays 0 when a whole record goes in. A wrong width or flag could therefore slip through, although undoing a block depends on the width. Please have the tests check the full report of each successful direct paste. Also cover older records pasted as columns, blocks at line ends, uneven painted blocks, a block copied and pasted back, and Previous on a column paste.

poplines has three results: the return value is the number of lines pasted, *width is the longest of them, and *mismatch is -1 when an inserted block stops at a line of another width and 0 otherwise. The tests that call it declare w and mism, pass their addresses, and then mostly ignore them.

PastingLinesAndTheRecordsCounted reads w once, after the second paste, and never reads mism. AMatrixPaintedOverAndPastTheEnd reads neither, and the same is true of APasteLeavesTheCursorOnItsRowWithTheWindowPlaced. AnInsertedMatrixStopsAtALineOfAnotherWidth is the one that compares both, and there the expected mismatch is -1. So the ordinary answer, 0 after a complete paste, is not pinned down by any of them.

That matters because the results are used together. The inserted-matrix test itself takes the block out again with dozap(2, w), which deletes w characters at the cursor's column on each line. If w is too large, the deletion eats text of the file, and if it is too small, part of the block stays behind. The paste command probably relies on the width in a similar way when the user declines a paste.

Take the painted test as an example. The record is three lines of "XY" and the text is "abcd" and "a", with the cursor on line 1 at column 1. At present the test compares the return value with 3 and the text with "aXYd", "aXY", " XY". If poplines also set mism to -1 there, the test would still pass. With the full report compared, the expected value is 3 lines, width 2 and mismatch 0, so a stray -1 or a width of 3 fails at once.

The simplest remedy would be two more EXPECT_EQ lines after every call. I do not favour it, because it repeats the w and mism declarations in each test and makes it easy to leave one out again, which is how the gap arises. I prefer a small value type, Pasted, holding the three results, and a helper, paste, which calls poplines and returns them. One comparison then covers everything, and a test has to go out of its way to look at less.

The helper also deals with the two leading flags of poplines. A call such as poplines(1, 0, 1, &w, &mism) has to be decoded from the header each time. The tests use three combinations: 0 and 1 for lines, 1 and 1 for inserted columns, 1 and 0 for painted columns. An enum with lines, inserted and painted names exactly these, and the helper maps them back to the same flags, so each existing call reaches poplines with the arguments it has today.

Pasted needs operator== for EXPECT_EQ, and I write it out by hand because a defaulted comparison would need C++20. It also needs operator<<, otherwise a failure prints raw bytes instead of the three numbers. That calls for the ostream header. Both operators sit in the unnamed namespace beside the type, where argument-dependent lookup finds them from the test library's templates.

The helper starts width and mismatch at 0 before each call, as the tests do now. A nonzero start value would also detect a result that poplines leaves unwritten, but the header does not promise that they are written when nothing is pasted. For the same reason the request for a missing third record still compares just the line count with 0. In the record-counting test w currently carries over from one call to the next, and a fresh value per call makes the check of 4 for the second record a little stricter.

With the full report easy to state, a table like the one used for pushes suits the plain cases. Each row gives the NotePad, the text, the cursor, the way of pasting, the record number, the report and the resulting text. The rows for whole lines cover lines of unlike lengths, a cursor in the middle of its line, and a record that begins with an empty line. The rows for columns cover an older record put in below the first line of the text, and a block put in exactly at the end of each line.

The older-record row shows the arithmetic. The NotePad holds "ab", "cd" as record 2 and "x" as record 1, and the text is "top", "1234", "5678" with the cursor on line 2 at column 2. Record 2 gives 2 lines, width 2, mismatch 0, and the text becomes "top", "12ab34", "56cd78". For every inserted row the table then calls dozap with the reported lines and width and expects the original text. That ties the report to its use, and it works because the cursor is back on the first line of the block.

Uneven painted blocks deserve their own test, because the header limits the mismatch rule to inserted blocks. Painting "X" and "YZW" over "abcd" and "efgh" from column 0 should give "Xbcd" and "YZWh", with 2 lines, width 3 and mismatch 0. I put the narrow line first, so the expectation does not depend on whether a short line after a longer one would be filled out with blanks, which the header does not say.

I also want one case where the record comes from pushlines rather than from text set up by hand. Taking columns 1 and 2 of "abcd" and "efgh" leaves "bc" and "fg" in the NotePad. Pasting them at column 1 gives "abcbcd" and "efgfgh", and deleting what the paste reports gives the first text again. The cursor is set again before the paste so that the case rests on nothing else.

On the command level, the existing tests answer N and Y to an inserted block, and use P just with the line paste. Nothing there combines P with columns, where the width changes between records. With "abc" as the older record, "de" as the newer and "1234" as the text at column 1, the answers 2, P, Y should leave "1abc234", and 2, P, N should leave "1234". If the undo used the wrong record's width, digits would be missing or letters left over. I keep these as two tests, each with a fresh editor, so neither depends on what the command remembers from an earlier run.

No existing check becomes weaker. The count, text, cursor and width comparisons all stay, either as they are or as a field of the compared report, and the row and mark checks of the window test are untouched. These expectations follow from the documented results of poplines, pushlines and dozap and from the behaviour the neighbouring tests already fix, so I expect the program to meet them as it stands. The one inference is that P after a column paste behaves as it does after a line paste, and running the two command tests settles that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
     row = n - 1;
     lncount = n;
     col = c;
+}
+
+// How a record is pasted: as lines above the cursor line, or as columns put
+// into the lines from the cursor line down, inserted or painted over.
+enum class As { lines, inserted, painted };
+
+// All that a paste reports.
+struct Pasted {
+    int lines;      // the number of lines pasted
+    int width;      // the longest of them
+    int mismatch;   // -1 when an inserted block stopped at a line of another width, else 0
+};
+
+bool operator==(const Pasted &a, const Pasted &b)
+{
+    return a.lines == b.lines && a.width == b.width && a.mismatch == b.mismatch;
+}
+
+std::ostream &operator<<(std::ostream &os, const Pasted &p)
+{
+    return os << p.lines << " lines, width " << p.width << ", mismatch " << p.mismatch;
+}
+
+// Pastes NotePad record k (1 the newest) at the cursor.
+Pasted paste(As as, int k)
+{
+    Pasted p = {0, 0, 0};
+    p.lines = poplines(as != As::lines, as != As::painted, k, &p.width, &p.mismatch);
+    return p;
 }
 
 class NotePad : public testing::Test {
@@ -261,14 +291,12 @@
 {
     start({"old1", "old2", R, "new", R}, {"one", "two"});
     at(2);
-    int w = 0, mism = 0;
-    EXPECT_EQ(poplines(0, 1, 1, &w, &mism), 1);
+    EXPECT_EQ(paste(As::lines, 1), (Pasted{1, 3, 0}));
     EXPECT_EQ(qxtest::gettext(), (Lines{"one", "new", "two"}));
     EXPECT_EQ(lncount, 2) << "the cursor on the first pasted line";
-    EXPECT_EQ(poplines(0, 1, 2, &w, &mism), 2);
+    EXPECT_EQ(paste(As::lines, 2), (Pasted{2, 4, 0}));
     EXPECT_EQ(qxtest::gettext(), (Lines{"one", "old1", "old2", "new", "two"}));
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(poplines(0, 1, 3, &w, &mism), 0) << "no third record";
+    EXPECT_EQ(paste(As::lines, 3).lines, 0) << "no third record";
     EXPECT_EQ(qxtest::gettext(), (Lines{"one", "old1", "old2", "new", "two"}));
 }
 
@@ -276,14 +304,12 @@
 {
     start({"abc", "def", "ghijk", R}, {"1234", "5678", "90"});
     at(1, 2);
-    int w = 0, mism = 0;
-    EXPECT_EQ(poplines(1, 1, 1, &w, &mism), 2);
-    EXPECT_EQ(mism, -1);
-    EXPECT_EQ(w, 3);
+    const Pasted p = paste(As::inserted, 1);
+    EXPECT_EQ(p, (Pasted{2, 3, -1})) << "stopped before the third line";
     EXPECT_EQ(qxtest::gettext(), (Lines{"12abc34", "56def78", "90"}));
     EXPECT_EQ(lncount, 1);
     EXPECT_EQ(curoff + col, 2);
-    dozap(2, w);
+    dozap(p.lines, p.width);
     EXPECT_EQ(qxtest::gettext(), (Lines{"1234", "5678", "90"})) << "no text lost";
 }
 
@@ -291,9 +317,69 @@
 {
     start({"XY", "XY", "XY", R}, {"abcd", "a"});
     at(1, 1);
-    int w = 0, mism = 0;
-    EXPECT_EQ(poplines(1, 0, 1, &w, &mism), 3);
+    EXPECT_EQ(paste(As::painted, 1), (Pasted{3, 2, 0}));
     EXPECT_EQ(qxtest::gettext(), (Lines{"aXYd", "aXY", " XY"}));
+}
+
+// Only an inserted block stops at a line of another width.
+TEST_F(NotePad, APaintedMatrixGoesOnAtALineOfAnotherWidth)
+{
+    start({"X", "YZW", R}, {"abcd", "efgh"});
+    at(1, 0);
+    EXPECT_EQ(paste(As::painted, 1), (Pasted{2, 3, 0}));
+    EXPECT_EQ(qxtest::gettext(), (Lines{"Xbcd", "YZWh"}));
+}
+
+TEST_F(NotePad, EachPasteReportsWhatItPutIn)
+{
+    const struct {
+        const char *what;
+        Lines np, text;
+        int cursorline, column;
+        As as;
+        int record;
+        Pasted reported;
+        Lines after;
+    } cases[] = {
+        {"lines of unlike lengths", {"a", "bcd", R}, {"one", "two"}, 2, 0, As::lines, 1, {2, 3, 0},
+         {"one", "a", "bcd", "two"}},
+        {"lines go above the cursor line whatever its column", {"new", R}, {"one", "two"}, 2, 2, As::lines, 1,
+         {1, 3, 0}, {"one", "new", "two"}},
+        {"an empty line is a line too", {"", "ab", R}, {"one", "two"}, 2, 0, As::lines, 1, {2, 2, 0},
+         {"one", "", "ab", "two"}},
+        {"an older record as columns", {"ab", "cd", R, "x", R}, {"top", "1234", "5678"}, 2, 2, As::inserted, 2,
+         {2, 2, 0}, {"top", "12ab34", "56cd78"}},
+        {"columns at the end of the lines", {"ab", "cd", R}, {"12", "34"}, 1, 2, As::inserted, 1, {2, 2, 0},
+         {"12ab", "34cd"}},
+    };
+    for (const auto &c : cases) {
+        start(c.np, c.text);
+        at(c.cursorline, c.column);
+        const Pasted p = paste(c.as, c.record);
+        EXPECT_EQ(p, c.reported) << c.what;
+        EXPECT_EQ(qxtest::gettext(), c.after) << c.what;
+        EXPECT_EQ(lncount, c.cursorline) << c.what << ": the cursor on the first line pasted";
+        if (c.as == As::inserted) {
+            dozap(p.lines, p.width);
+            EXPECT_EQ(qxtest::gettext(), c.text) << c.what << ": what it reported is what went in";
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(NotePad, ABlockOfTheFileIsPastedAsItWasTaken)
+{
+    const Lines text = {"abcd", "efgh"};
+    start({}, text);
+    EXPECT_EQ(pushlines(1, 2, nullptr, 2), 2);
+    EXPECT_EQ(qxtest::notepadtext(), (Lines{"bc", "fg", R}));
+    at(1, 1);
+    const Pasted p = paste(As::inserted, 1);
+    EXPECT_EQ(p, (Pasted{2, 2, 0}));
+    EXPECT_EQ(qxtest::gettext(), (Lines{"abcbcd", "efgfgh"}));
+    dozap(p.lines, p.width);
+    EXPECT_EQ(qxtest::gettext(), text);
 }
 
 TEST_F(NotePad, ZapDeletesOnlyAMatchAtTheCursor)
@@ -369,8 +455,7 @@
     movecursorlines(ROWMAX);
     while (row < ROWMAX) incrROW();
     const int r = row, n = lncount;
-    int w = 0, mism = 0;
-    ASSERT_EQ(poplines(0, 1, 1, &w, &mism), 3);
+    ASSERT_EQ(paste(As::lines, 1), (Pasted{3, 2, 0}));
     EXPECT_EQ(row, r);
     EXPECT_EQ(lncount, n) << "on the first pasted line";
     EXPECT_STREQ(line[row], "p1");
@@ -397,6 +482,25 @@
     EXPECT_EQ(qxtest::gettext(), (Lines{"1234", "5ab678"}));
 }
 
+// The two records differ in width: each is taken out by its own.
+TEST_F(PasteOptions, PreviousPutsTheOlderMatrixInPlaceOfTheNewer)
+{
+    start({"abc", "\x01", "de", "\x01"}, {"1234"});
+    col = 1;
+    type("2PY");
+    EXPECT_EQ(pasteblockcommand().tail, Tail::changed);
+    EXPECT_EQ(qxtest::gettext(), (Lines{"1abc234"}));
+}
+
+TEST_F(PasteOptions, UndoingThePreviousMatrixLeavesTheTextAsItWas)
+{
+    start({"abc", "\x01", "de", "\x01"}, {"1234"});
+    col = 1;
+    type("2PN");
+    EXPECT_EQ(pasteblockcommand().tail, Tail::status);
+    EXPECT_EQ(qxtest::gettext(), (Lines{"1234"}));
+}
+
 TEST_F(PasteOptions, PreviousOnTheOldestRecordEndsTheLoop)
 {
     start({"old", "\x01", "new", "\x01"}, {"text"});
